The stage manager tests cover a device that leaves and returns, but not one whose stage info is replaced while it is down. Add coverage showing that such a device publishes the new layout when it returns, so that a stale stage table cannot slip through unnoticed.

The header comment says the tests cover devices leaving and returning, and lists custom stage info as a separate topic. The two are not combined. If a returning device gets the same layout it had before, a manager that kept the old layout would publish the same stage count and ids as one that reads the stage info again. The case that tells them apart is a device that goes down with one layout and comes up with another.

The system reactor watches only the active device collection, and a chip reactor sets its stages up once, when it is created. Replacing the stage info while the device is down is therefore the natural sequence, and the next `deviceUp` should pick it up. I don't want to pin down what happens when the info changes under a running device, because that is a separate question of intent. A test of its own also seems better than a longer version of the existing leave-and-return test, which is about fresh objects and a second device.

The device starts with the default info, which gives six stage descriptors. While it is down, I file a layout with stage 2 alone, mapped to LDE 1, MG table 5 and MGKS table 6, and with no SE profile set. After the return, the status should hold one descriptor, for stage 2, with exactly those ids and a null profile set. If the old layout were reused, the count would be six and the test would fail. If old stages were merely merged with the new one, the count would also be wrong. Today nothing in the file's summary claims this case, so the header comment has to mention it too.

I leave the hardware capability out of the checks. Whether hash tables declared for the old stages should be withdrawn from it still has to be checked, and the test should not settle that by accident. Checking that the status is gone before the info is replaced makes it clear that the later descriptor comes from the return.

@@ -3,9 +3,9 @@
  * hardware capability. With the default stage info, a chip gets six stage descriptors. Each names
  * its LDE, its MG and MGKS tables and its SE profile set, and holds a hash table descriptor that
  * is the same object the capability exposes for that stage. The tests also cover devices leaving
- * and returning, custom stage info with empty or missing profile sets, and aborts on a wrong table
- * size, an SDK error and missing inputs. SDK call counters on the simulated MG table manager show
- * how many times the table size is read.
+ * and returning, with the same or with new stage info, custom stage info with empty or missing
+ * profile sets, and aborts on a wrong table size, an SDK error and missing inputs. SDK call
+ * counters on the simulated MG table manager show how many times the table size is read.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,29 @@
    EXPECT_FALSE(w.stageStatus->aaclChipStageStatus(Orim::ChipId(1)));
 }
 
+// The default six stages give way to a single one, stage 2, whose LDE has no profile set.
+TEST_F(StageMgrTest, DeviceThatReturnsWithNewStageInfoPublishesTheNewLayout) {
+   w.startStageMgr();
+   w.addDevice(0);
+   w.deviceUp(0);
+   w.deviceUp(0, false);
+   ASSERT_FALSE(w.stageStatus->aaclChipStageStatus(chip0));
+   auto info = aaclChipProfileStageInfoFactory(XpXdk::XpDeviceId(0), w.systemStatus);
+   info->orimStageIdToLdeIdIs(Orim::StageId(2), XpXdk::XpLdeId(1));
+   info->ldeIdToMgTableIdIs(XpXdk::XpLdeId(1), AaclMgTableId(5));
+   info->ldeIdToMgksTableIdIs(XpXdk::XpLdeId(1), AaclMgksTableId(6));
+   w.info->chipProfileStageInfoIs(info);
+   w.deviceUp(0);
+   auto chip = w.stageStatus->aaclChipStageStatus(chip0);
+   ASSERT_TRUE(chip && chip->aaclStageDescriptor(Orim::StageId(2)));
+   EXPECT_EQ(chip->aaclStageDescriptorCount(), 1u);
+   const auto& desc = chip->aaclStageDescriptor(Orim::StageId(2))->ldeMgTableLookupDesc();
+   EXPECT_EQ(desc.ldeId().value(), 1u);
+   EXPECT_EQ(desc.mgTableId().value(), 5u);
+   EXPECT_EQ(desc.mgksTableId().value(), 6u);
+   EXPECT_EQ(desc.ldeSeProfileSet(), nullptr);
+}
+
 // Custom stage info maps stage 4 to LDE 1 with an empty profile set. The stage and its hash table
 // are still published, but no mask length is declared. The unsigned sum of the two counts is zero
 // only if both are zero.
